The back key is meant to quit the game even while the game is paused, but the game manager tests press it only in a running game. If the quit check slipped back into the game's own steps, which stand still during a pause, the tests would still pass and a paused player could no longer leave with the back key.

Please cover the back key in a paused game, for each cause of a pause and for two causes at once. As in a running game, frames alone must not quit, the key must, and nothing may be written to the save.

The back key test starts a scene with only the manager, runs three frames, checks that no quit has been requested, presses the key, runs one more frame and checks that the quit is there and the store is unchanged. All of this happens in a running game. The pace is never touched, so every drawn frame in the test also holds a game step.

That leaves a promise unguarded. `GameManager` handles the key in `OnInterfaceFrame`, and its header says that the back key quits while the game is paused too. `Pace::StepsThisFrame` returns 0 as soon as any pause reason is set, so only the interface step is left to notice the key during a pause. If someone moved the check into `OnFrame`, the present test could not tell the difference, because in a running game both steps run in the same drawn frame.

Take the player's pause as an example. Today no test sets `Reason::Player`, so a manager that reads the key in `OnFrame` sees it in the fourth frame after start-up, `quit_requested()` becomes true and the test passes. With the new case the same manager gets no game step in that fourth frame, `quit_requested()` stays false and the `EXPECT_TRUE` fails. The manager as its header describes it reads the key in the interface step, so it passes in both situations.

I give `Start()` a last parameter, `pauses`, which is empty by default, so the calls that pass two or three arguments keep their meaning. The pauses go on after the first `Step()`, not before `Load()`. A game paused from its very first frame raises a different question, namely how the first-frame step runs without a game step, and I don't want the back key cases to depend on the answer. This way start-up is the same as in the other tests, and only the frames after it are paused. The comment above `Launch` lists the order of the work in `Start()`, so it has to mention the new last stage.

The key sequence itself should be identical for a running and a paused game, so I move it into a helper, `ExpectBackKeyQuitsWithoutWriting`, and call it from both tests. Copying the body would be simpler at first, but the two copies could drift apart, and then the paused test might check less than the running one. The helper keeps every check that the present test makes, including the copy of the store taken after start-up. I considered adding a running case to one big table instead, but the existing test name describes the plain case well and is worth keeping.

The paused test goes through all five values of `Pace::Reason`: `Player`, `Menu`, `Focus`, `Hidden` and `Orientation`. The manager should not care which one holds the game, and a special case for one of them, such as ignoring the key while the menu is open, would show up here. A sixth case sets `Player` and `Menu` together, because `Pace` keeps its reasons as separate bits and several can hold at once. Each case makes its own launch, since a quit request stays set on the device once it has been made. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point to the same line for all six.

The test also has to prove that the game really stood still, or it could pass for the wrong reason. If the pause had no effect, the key would quit just as it does in a running game, and the case would add nothing. I therefore read `clock().time_since_load()` before the key sequence and compare it afterwards. That clock counts game time, so with a pause on it must show exactly the same value after the four drawn frames, whereas in a running game each of those frames would add its frame time. An exact comparison is right here, because no addition takes place at all.

The file now names `Pace::Reason` and `std::vector` itself, so I include `platform/pace.h` and `<vector>` directly and do not rely on the frontend header to bring them in. The parameter is a vector and not an `std::initializer_list`, because the table of cases stores the reasons in a struct, and an initializer list kept as a member can outlive the array behind it.

@@ -1,25 +1,29 @@
 // The game manager's start-up work and the back key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/SavedProgress.h"
 #include "frontends/headless/headless_frontend.h"
+#include "platform/pace.h"
 
 namespace {
 
 // Starts a scene holding only a GameManager and checks what start-up reads, clears and seeds, and
 // what the back key does. Start() prepares a memory store, hands it to a headless frontend, adds
-// the manager, sets its flag, loads the scene and steps one frame, in that order. The Launch it
-// returns owns the frontend; the manager pointer leads into that frontend's scene and is good only
-// while the frontend lives.
+// the manager, sets its flag, loads the scene, steps one frame and puts on the pauses asked for, in
+// that order. The Launch it returns owns the frontend; the manager pointer leads into that
+// frontend's scene and is good only while the frontend lives.
 struct Launch {
     std::unique_ptr<frontends::HeadlessFrontend> frontend;
     GameManager* manager = nullptr;
 };
 
-// Starts a scene holding only the game manager, on a store prepared by `prepare`.
+// Starts a scene holding only the game manager, on a store prepared by `prepare`. The game it returns
+// is held by each of `pauses`; with none it is running.
 Launch Start(bool deleteAll, const std::function<void(platform::SettingsStore&)>& prepare,
-             std::int64_t ticks = 0) {
+             std::int64_t ticks = 0, const std::vector<platform::Pace::Reason>& pauses = {}) {
     frontends::HeadlessFrontend::Options options;
     auto store = std::make_unique<platform::MemorySettingsStore>();
     prepare(*store);
@@ -35,6 +39,8 @@
     launch.manager->deleteAll = deleteAll;
     launch.frontend->engine().scene().Load();
     launch.frontend->Step();
+    // Only after the first frame, so that start-up is the same for a paused game as for a running one.
+    for (auto reason : pauses) launch.frontend->engine().pace().Pause(reason);
     return launch;
 }
 
@@ -83,8 +89,9 @@
     EXPECT_EQ(launch.frontend->engine().random().Next(), expected.Next());
 }
 
-TEST(GameManagerTest, TheBackKeyQuitsAtOnceWithoutWriting) {
-    auto launch = Start(false, [](auto&) {});
+// Runs three frames, presses the back key and runs one more frame: the key alone may ask to quit, and
+// nothing may be written to the store on the way.
+void ExpectBackKeyQuitsWithoutWriting(Launch& launch) {
     auto& store = dynamic_cast<platform::MemorySettingsStore&>(launch.frontend->engine().settings());
     // A copy, taken after start-up, so that only writes made from here on can make a difference.
     auto before = store.values();
@@ -97,4 +104,30 @@
     EXPECT_EQ(store.values(), before);
 }
 
+TEST(GameManagerTest, TheBackKeyQuitsAtOnceWithoutWriting) {
+    auto launch = Start(false, [](auto&) {});
+    ExpectBackKeyQuitsWithoutWriting(launch);
+}
+
+TEST(GameManagerTest, TheBackKeyQuitsAPausedGameToo) {
+    using Reason = platform::Pace::Reason;
+    struct Case {
+        const char* name;
+        std::vector<Reason> pauses;
+    };
+    for (const Case& c : {Case{"player", {Reason::Player}}, Case{"menu", {Reason::Menu}},
+                          Case{"focus", {Reason::Focus}}, Case{"hidden", {Reason::Hidden}},
+                          Case{"orientation", {Reason::Orientation}},
+                          Case{"player and menu", {Reason::Player, Reason::Menu}}}) {
+        SCOPED_TRACE(c.name);
+        auto launch = Start(
+            false, [](auto&) {}, 0, c.pauses);
+        auto& clock = launch.frontend->engine().clock();
+        const double game_time = clock.time_since_load();
+        ExpectBackKeyQuitsWithoutWriting(launch);
+        // The game's own time stood still, so the key was not noticed in a step of the game.
+        EXPECT_EQ(clock.time_since_load(), game_time);
+    }
+}
+
 }  // namespace
